The English table depends on layout rules that only its comments state. The timer captions must end in a space, the three game mode descriptions carry their own line break, and the FOLLOW caption is padded to 14 characters. A slip in any of these, or a forgotten row, still compiles and may reach the screen.

A broken rule should stop the build with a message that says which rule it was. That covers one non-empty row per id, stray spaces at either end, line breaks, hint and recommendation numbering, bracketed sound captions and the FOLLOW length. The words shown must stay as they are.

The table pairs each `TextId` with the exact characters shown, and the comment above it says that spaces and line breaks inside the quotes are part of the layout. The compiler knows nothing about that. To it, every row is an id and a `std::string_view`, so a row that breaks the layout is as valid as one that keeps it. The rules live in prose, and prose is easy to miss when somebody fixes a wording.

The missing row is the clearest case. `kEnglish` takes its size from its rows, which is convenient when a sentence is added, but it also means that an id without a row changes nothing at compile time. The same holds for an id that has two rows. The tests already run `expectEveryIdOnce` over this table, so that gap is caught later, but the table is `constexpr` and the compiler has everything it needs to catch it first.

The spaces are more delicate, because they are invisible in review. The comment explains that `TimerText` appends the time directly to `TimePlayed` and `BestTime`. If someone tidies "Time played: " into "Time played:", the present lines compile and the player reads "Time played:01:23". Under the new lines, the last character of that row is a colon while `endsInSpaceByDesign` is true for its id, so `spacesInPlace` returns false and the build stops.

The FOLLOW caption has the same weakness with a number attached. Its comment asks for 14 characters so that the social icons after it line up. With one padding space lost, the string has 13 characters, still ends in a space and looks identical at a glance. Today that compiles. With the check, `wordsOf(TextId::MoreFollow).size()` is 13, `kFollowLength` is 14, and the assertion fails with a message about the icons.

I want these rules next to the rows, as `static_assert` declarations directly under the table. The alternative is to extend the unit tests. That would work, but it would put the rule in a different file from the comment that explains it, and a translator or writer who touches only this table would learn of the slip later. A check at compile time also adds no work at run time, since nothing in the running program calls these functions.

Another way would be to give the special rows their own types or build them from pieces, for example a helper that pads FOLLOW to its length. I decide against it. The value of this table is that the quotes hold exactly what appears on the screen, and a helper that pads or appends would hide that. The checks read the literals and leave them alone, so `english()` hands its callers the same rows in the same order.

For the ids, `everyIdOnce` marks each one in an array of `TextId::Count` flags. It refuses an index outside the array and an index that is already marked, and at the end it compares the number of rows with the number of flags. Distinct ids within range, in the right number, can only be all of them. The range test matters because a row for `Count` itself would otherwise index past the array.

For spaces, I prefer a rule over the whole table to three separate checks. `spacesInPlace` demands that a row ends in a space exactly when its id is one of the three that need it. So it catches both the lost space after a timer caption and a stray one that slips in after an ordinary sentence. It also refuses a leading space and an empty string, and it tests for emptiness first, because `front` and `back` on an empty view are undefined.

Line breaks follow the same pattern. A game mode description must contain one `\n`, and any other row must contain none. This is stricter than the old comment, which only says that the descriptions carry their own break. I accept that: a text that splits its own line is a layout decision, and adding its id to `isModeDescription` records it. The check counts breaks and does not judge where they fall, so choosing a better split remains free.

The hints and recommendations carry their number inside the words, and a note shows exactly its hint, so a wrong digit would appear wherever that hint is read. `numberedFromOne` takes the ids in order and expects "1. ", "2. " and so on, with at least one character after the prefix. If `Hint2` began with "3. ", the present table would compile, while the new check would compare '3' with '2' and fail. The digit is a single character, so the helper suits lists of up to nine entries, which is ample for five hints and three recommendations.

Sound captions stand in square brackets, which sets them apart from spoken lines. `soundCaptionsInBrackets` treats the ids from `CaptionPhoneRinging` to `CaptionRunningSteps` as the group, which matches how `TextId` declares them today. Comparing in both directions helps with the obvious risk of a range. If a new sound is declared after the last id and written in brackets, the check fails and points the author to the range, instead of silently leaving the new caption out.

There are limits that I leave in place on purpose. `size()` counts bytes, which equals characters for the plain letters and spaces of FOLLOW but would not for accented ones. Two spaces after "Time played:" would also pass, since the rule only asks that the row end in a space. The Spanish table has its own source file, so the claim that both languages use the same FOLLOW length is only enforced for English here, and whether the Spanish side deserves the same check is a separate question.

The helpers use `std::all_of` and `std::count` in constant expressions, which C++20 allows, and the program already relies on C++20 through `std::span`. The functions sit in the unnamed namespace beside the table, so no other file gains a name. The loops are short: most pass over the table once, and `wordsOf` is a linear search used for nine ids. That should be far below the usual limits on constant evaluation.

The assertions are themselves the tests for this table, and each carries its own message so that a failure names the rule. I would still try each one by hand, breaking one row at a time and confirming that the expected message appears: drop a row, duplicate one, trim a timer caption, shorten FOLLOW, swap two hint numbers and remove a bracket. The existing `expectEveryIdOnce` test stays useful, because it looks at the table through `english()`, as the callers do. The comments also need to follow, so that a reader of the rows knows the rules are enforced and where to find them.

@@ -1,15 +1,26 @@
 // Every English sentence and caption of the game. Wording fixes and new texts happen here only.
 #include "text/Texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace nw::texts {
 
 namespace {
+// The length of the FOLLOW caption, padding included.
+constexpr std::size_t kFollowLength = 14;
+
 // Each row pairs a TextId with the exact characters shown, so spaces and line breaks inside the
 // quotes are part of the layout. TimePlayed and BestTime end in a space because TimerText appends
 // the formatted time directly: "Time played: " and "01:23" give "Time played: 01:23", and without
 // the space the two would run together. The three game mode descriptions carry their own \n where
 // the line splits. The array takes its size from its rows, so a new sentence needs a row here and
-// no count to update.
+// no count to update. The static_asserts under the table stop the build when a row is missing or
+// breaks one of these rules.
 constexpr Entry kEnglish[] = {
     // --- interaction: door and action captions
     {TextId::OpenDoor, "Open door"},
@@ -89,7 +100,7 @@
     {TextId::SurvivalPlay, "PLAY"},
     {TextId::SurvivalMenu, "MENU"},
     {TextId::SurvivalLoading, "LOADING..."},
-    // survival notes and the menu's hints; a note shows exactly its hint
+    // survival notes and the menu's hints; a note shows exactly its hint, number included
     {TextId::ReadNote, "Read note"},
     {TextId::CloseNote, "Close note"},
     {TextId::SurvivalDiary,
@@ -129,7 +140,7 @@
     {TextId::MenuYes, "YES"},
     {TextId::MenuLoading, "LOADING..."},
     {TextId::MoreLanguage, "LANGUAGE"},
-    // 14 characters in both languages, so the social icons after it line up.
+    // kFollowLength characters in both languages, so the social icons after it line up.
     {TextId::MoreFollow, "FOLLOW        "},
     {TextId::MoreSure, "ARE YOU SURE?"},
     {TextId::MoreYes, "YES"},
@@ -165,6 +176,7 @@
     {TextId::SettingsAuto, "AUTO"},  // the 3D resolution the screen's size chose, before a percentage
     {TextId::SettingsRenderScale, "3D resolution"},  // the 3D view's resolution setting
     {TextId::LookPadHint, "Drag here to look around"},
+    // sounds, in square brackets so that they do not read as speech
     {TextId::CaptionPhoneRinging, "[telephone ringing]"},
     {TextId::CaptionDoorSlam, "[a door slams]"},
     {TextId::CaptionScream, "[a scream]"},
@@ -179,6 +191,89 @@
     // --- screen shape
     {TextId::TurnSideways, "Turn your phone sideways for a wider view"},
 };
+
+// --- the table's rules, checked while this file compiles; they hold the layout, not the wording
+
+constexpr std::size_t indexOf(TextId id) { return static_cast<std::size_t>(id); }
+
+// The words of an id, or an empty view for an id without a row.
+constexpr std::string_view wordsOf(TextId id) {
+    for (const Entry& row : kEnglish)
+        if (row.id == id) return row.words;
+    return {};
+}
+
+constexpr bool everyIdOnce() {
+    std::array<bool, indexOf(TextId::Count)> seen{};
+    for (const Entry& row : kEnglish) {
+        const std::size_t index = indexOf(row.id);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kEnglish) == seen.size();
+}
+
+// The timer captions, which the time follows, and the padded FOLLOW.
+constexpr bool endsInSpaceByDesign(TextId id) {
+    return id == TextId::TimePlayed || id == TextId::BestTime || id == TextId::MoreFollow;
+}
+
+constexpr bool spacesInPlace() {
+    return std::all_of(std::begin(kEnglish), std::end(kEnglish), [](const Entry& row) {
+        return !row.words.empty() && row.words.front() != ' ' &&
+               (row.words.back() == ' ') == endsInSpaceByDesign(row.id);
+    });
+}
+
+constexpr bool isModeDescription(TextId id) {
+    return id == TextId::ExploreDescription || id == TextId::NormalDescription ||
+           id == TextId::DifficultDescription;
+}
+
+constexpr bool lineBreaksInPlace() {
+    return std::all_of(std::begin(kEnglish), std::end(kEnglish), [](const Entry& row) {
+        return std::count(row.words.begin(), row.words.end(), '\n') ==
+               (isModeDescription(row.id) ? 1 : 0);
+    });
+}
+
+// Whether the words of the ids start with "1. ", "2. " and so on, in the order given (up to nine).
+constexpr bool numberedFromOne(std::initializer_list<TextId> ids) {
+    char number = '1';
+    for (const TextId id : ids) {
+        const std::string_view words = wordsOf(id);
+        if (words.size() < 4 || words[0] != number || words.substr(1, 2) != ". ") return false;
+        ++number;
+    }
+    return true;
+}
+
+// The sounds are the ids from CaptionPhoneRinging to CaptionRunningSteps; no other row has brackets
+// around it, so a sound declared outside that range fails here until the range includes it.
+constexpr bool soundCaptionsInBrackets() {
+    return std::all_of(std::begin(kEnglish), std::end(kEnglish), [](const Entry& row) {
+        const bool sound = indexOf(row.id) >= indexOf(TextId::CaptionPhoneRinging) &&
+                           indexOf(row.id) <= indexOf(TextId::CaptionRunningSteps);
+        const bool bracketed =
+            row.words.size() > 2 && row.words.front() == '[' && row.words.back() == ']';
+        return sound == bracketed;
+    });
+}
+
+static_assert(everyIdOnce(), "every TextId needs exactly one English row");
+static_assert(spacesInPlace(),
+              "an English row is empty, has a stray space at an end, or lost its closing space");
+static_assert(lineBreaksInPlace(),
+              "each game mode description needs one line break, and other rows none");
+static_assert(numberedFromOne({TextId::Hint1, TextId::Hint2, TextId::Hint3, TextId::Hint4,
+                               TextId::Hint5}),
+              "the hints must be numbered in order");
+static_assert(numberedFromOne({TextId::RecommendStoryFirst, TextId::RecommendHeadphones,
+                               TextId::RecommendNight}),
+              "the recommendations must be numbered in order");
+static_assert(soundCaptionsInBrackets(), "sound captions, and only they, stand in square brackets");
+static_assert(wordsOf(TextId::MoreFollow).size() == kFollowLength,
+              "FOLLOW must keep its length, or the social icons after it move");
 }  // namespace
 
 // Gives the rest of the program its view of the English table, which has internal linkage and
@@ -187,7 +282,7 @@
 // before any dynamic initialization, so a call made from another file's static initializer already
 // sees every row. Several ids carry the same words, such as DefeatNo, MenuNo and MoreNo with "NO",
 // so a row has to be found by its id and not by its text; each of those captions can then be
-// reworded alone.
+// reworded alone. Every id has exactly one row here, or this file would not have compiled.
 std::span<const Entry> english() {
     // The array converts to a span that holds a pointer and the row count, so no row is copied and
     // the length follows the table when rows are added or removed. Returning a span over a local
